Sharpen the tests for the lower bounds of `max_ocr_pages`, `extract_memory_limit_mb` and `extract_deadline_seconds`. Today the range cases for config.json give the two `extract_` keys no negative number. We also want these bounds pinned for numbers set in code, whether signed or unsigned, and for saving. The lowest allowed value should validate and survive a save and a load. Anything below it should be refused, and a refused save should leave the file as it was. A file without these keys should load with their default values. Otherwise a bound could stop working on one of these paths unnoticed.

The range cases for numbers read from the file already state what three of the limits demand. `extract_memory_limit_mb` fails at 255 and loads at 256, `extract_deadline_seconds` fails at 0 and loads at 1, and `max_ocr_pages` loads at 0 and fails at -1. The messages are fixed there too, in the form "must be at least" followed by the bound. I can therefore rely on these values without guessing at the validator's code.

What those rows leave open is the kind of number. The comment above that test says that a number read from text is stored as unsigned when it is not negative, unlike one set in code. For the two `extract_` keys, every value in the rows is non-negative, so only the unsigned form is tried. A mistake that shows up only for signed numbers would pass these rows.

The memory limit shows this well. Suppose the check converted its value to an unsigned 64-bit number before comparing it with 256. With the present rows, 255 is still refused and 256 still loads, so both pass. A value of -1 would become 18446744073709551615 and be accepted. With a row for -1 that expects "extract_memory_limit_mb must be at least 256", the same mistake makes the test fail.

The row for `max_ocr_pages` at -1 catches that mistake only for its own key. The three limits may well share one check, but a test should not depend on that, because somebody could later give one of them a rule of its own. So I give -1 to the other two keys as well. I also add one file that sets all three limits to their lowest values, since three values at the edge must be acceptable together and not just one at a time.

Loading is only one way into the validator. `validate_config` also takes a mapping built in code, and `save_config` throws ConfigError when validation fails. A settings window, for example, would probably change a loaded mapping and then save it. In that case the limits arrive as ordinary C++ integers, which the JSON library stores as signed numbers. This is the path on which I want the bounds pinned directly.

The comment over the general rule test promises every rule and message, in the order the checks run. I do not want to add the limits under that promise, because I do not know for certain where their checks run relative to the others. A separate test avoids the question, and I reword the comment so that it no longer claims to be complete and points to the separate test instead.

To keep the numbers in one place I put key, lowest value and message into a small constant table beside `ValidationCase`. The validation, bootstrap and save tests iterate over it. The alternative is to write three blocks per test, which repeats each bound several times and makes it easy to forget one when a limit changes. The file-loading table keeps its literal JSON texts, because the exact text on disk is what that test is about.

In the new validation test each limit starts from a fresh copy of the defaults. Only the key under test changes within that copy, so a message can be traced to it. The lowest value is tried first as a signed and then as an unsigned number, and both must give an empty message. After that come the value one below the bound and -1000, and both must give the limit's own text.

Take `extract_memory_limit_mb` again. The new test stores 256 and then 256 as unsigned, and `validation_message` has to return an empty string for both. It then stores 255, -1000 and finally 255 as unsigned, and each time the result has to be "extract_memory_limit_mb must be at least 256". For `extract_deadline_seconds` the corresponding values are 1, 1 as unsigned, 0, -1000 and 0 as unsigned.

`max_ocr_pages` needs one exception. Its lowest value is 0, so one below it is -1, and casting that to unsigned would give a huge positive number. Whether such a number should be allowed is a different question from the lower bound, and I do not want to settle it by accident. The unsigned refusal is therefore tried only where the lowest value is above 0.

For saving I want both sides in one test. The first load provides a complete mapping, the three limits are set to their lowest values, and the mapping is saved. Loading it again must return 0, 256 and 1. This covers the change of number kind as well: the values are signed when they are written and unsigned when they come back, and they still have to compare equal.

The same test then takes the loaded mapping, lowers one limit at a time by one, and expects `save_config` to throw ConfigError. After each refusal the bytes on disk must equal those of the successful save, because an error that arrives after the file has been truncated would be worse than no check at all. I check the exception type here and not its text, since the validation test already pins the wording. At the end, saving the unmodified loaded mapping must produce the same bytes, so the number kind does not leak into the file.

The remaining case is a file that does not mention the limits. The bootstrap test already loads a file that holds just `watched_folders` and checks that 32 keys come back, with `digest_hour` at 9. A count of 32 does not say which value a limit received. Comparing the three limits with `get_default_config` closes that, and it avoids copying the default numbers into the test, where they would have to be kept up to date.

None of this needs a new include or a change to the program. The checks rest on bounds and messages that the loading cases already hold the validator to, and on `save_config` being documented to reject an invalid mapping. What I leave alone is the order in which the limits are reported when two of them are wrong at once. I would first have to look at the validator to know whether that order is intended, so every refused mapping here has exactly one fault.

@@ -68,6 +68,20 @@
   const char* name;
   std::function<void(Config&)> change;
   const char* expected;  // empty: valid
+};
+
+// The lowest value each of these limits accepts, with the message for any value below it. Several
+// tests walk this table, so that validating, loading and saving are held to the same bounds.
+struct ExtractionLimit {
+  const char* key;
+  int lowest;
+  const char* message;
+};
+
+constexpr ExtractionLimit extraction_limits[] = {
+    {"max_ocr_pages", 0, "max_ocr_pages must be at least 0"},
+    {"extract_memory_limit_mb", 256, "extract_memory_limit_mb must be at least 256"},
+    {"extract_deadline_seconds", 1, "extract_deadline_seconds must be at least 1"},
 };
 
 }  // namespace
@@ -121,7 +135,8 @@
             R"([{"from_hour":1,"to_hour":4},{"from_hour":0,"to_hour":0}])");
 }
 
-// Every rule and message, in the order the checks run.
+// The rules and their messages, in the order the checks run. The lower bounds in extraction_limits
+// have a test of their own below.
 TEST(ConfigValidation, RulesAndMessages) {
   // The expected text is the first failure only, so cases with two faults fix the order of the
   // checks. Values next to a bound appear on both sides of it, such as 23 and 24 for digest_hour.
@@ -302,6 +317,30 @@
   EXPECT_THROW(kavrel::validate_config(Config::array()), ConfigError);
 }
 
+// A number set in code is stored as signed or unsigned, depending on its C++ type. Each bound must
+// hold for both kinds.
+TEST(ConfigValidation, ExtractionLimitsRefuseValuesBelowTheirLowest) {
+  for (const auto& limit : extraction_limits) {
+    // Only the key under test changes in this copy, so a message can be traced to it.
+    Config config = kavrel::get_default_config();
+    config[limit.key] = limit.lowest;
+    EXPECT_EQ(validation_message(config), "") << limit.key;
+    config[limit.key] = static_cast<unsigned>(limit.lowest);
+    EXPECT_EQ(validation_message(config), "") << limit.key << " unsigned";
+
+    config[limit.key] = limit.lowest - 1;
+    EXPECT_EQ(validation_message(config), limit.message) << limit.key;
+    // Far below zero: a check that converted the value to unsigned would take it for a huge one.
+    config[limit.key] = -1000;
+    EXPECT_EQ(validation_message(config), limit.message) << limit.key;
+    // No unsigned number lies below 0, so this applies only to the higher bounds.
+    if (limit.lowest > 0) {
+      config[limit.key] = static_cast<unsigned>(limit.lowest - 1);
+      EXPECT_EQ(validation_message(config), limit.message) << limit.key << " unsigned";
+    }
+  }
+}
+
 TEST(ConfigLocations, XdgVariablesAndEmptyCountsAsUnset) {
   kavrel::test::TempHome home;
   EXPECT_EQ(kavrel::get_user_config_path(), home.root() / ".config/kavrel/config.json");
@@ -436,6 +475,11 @@
   EXPECT_EQ(config.begin().key(), "watched_folders");
   EXPECT_EQ(config["watched_folders"], Config::array({"/srv/docs"}));
   EXPECT_EQ(config["digest_hour"], 9);
+  // The size alone does not show which values were filled in. A file that says nothing about these
+  // limits must get the default ones.
+  const Config defaults = kavrel::get_default_config();
+  for (const auto& limit : extraction_limits)
+    EXPECT_EQ(config[limit.key], defaults[limit.key]) << limit.key;
 }
 
 TEST(ConfigLoad, PathKeysResolvedAgainstDataDirAndTildeExpanded) {
@@ -558,6 +602,12 @@
       {R"({"extract_memory_limit_mb": 256})", ""},
       {R"({"extract_deadline_seconds": 0})", "extract_deadline_seconds must be at least 1"},
       {R"({"extract_deadline_seconds": 1})", ""},
+      // Negative numbers are the ones stored as signed. Read as unsigned they would be huge and
+      // pass a lower bound.
+      {R"({"extract_memory_limit_mb": -1})", "extract_memory_limit_mb must be at least 256"},
+      {R"({"extract_deadline_seconds": -1})", "extract_deadline_seconds must be at least 1"},
+      // All three lowest values together are as acceptable as each one alone.
+      {R"({"max_ocr_pages": 0, "extract_memory_limit_mb": 256, "extract_deadline_seconds": 1})", ""},
       {R"({"max_ocr_pages": 0})", ""},
       {R"({"max_ocr_pages": -1})", "max_ocr_pages must be at least 0"},
       {R"({"gpu_layers": -1})", "gpu_layers must be non-negative"},
@@ -617,6 +667,32 @@
   EXPECT_EQ(loaded_keys, saved_keys);
 }
 
+TEST(ConfigSave, ExtractionLimitsAreKeptAtTheirLowestAndRefusedBelow) {
+  kavrel::test::TempHome home;
+  Config config = kavrel::load_config();
+  const fs::path config_path = home.config_dir() / "config.json";
+  for (const auto& limit : extraction_limits) config[limit.key] = limit.lowest;
+  kavrel::save_config(config);
+  const std::string saved = read_bytes(config_path);
+
+  // The numbers were signed when saved and are unsigned when read back; they must still be equal.
+  const Config again = kavrel::load_config();
+  for (const auto& limit : extraction_limits)
+    EXPECT_EQ(again[limit.key], limit.lowest) << limit.key;
+
+  // One limit at a time goes one below its bound. Each refusal must leave the last good file.
+  for (const auto& limit : extraction_limits) {
+    Config below = again;
+    below[limit.key] = limit.lowest - 1;
+    EXPECT_THROW(kavrel::save_config(below), ConfigError) << limit.key;
+    EXPECT_EQ(read_bytes(config_path), saved) << limit.key;
+  }
+
+  // Saving the loaded mapping gives the same text, so the stored kind does not reach the file.
+  kavrel::save_config(again);
+  EXPECT_EQ(read_bytes(config_path), saved);
+}
+
 TEST(ConfigSave, InvalidMappingWritesNothingAndPermissionsAreKept) {
   kavrel::test::TempHome home;
   Config config = kavrel::load_config();
